Element-wise steps with two operands pay for general broadcasting on every single output element: after each result, the kernel updates both offsets and the index counters, even when the operands have the same shape or one of them is a single value. That bookkeeping costs more than the arithmetic and keeps the compiler from vectorizing the loop. We want consecutive elements along the last output dimension computed in plain loops, including when one operand repeats along it. Results must stay the same for every shape and broadcast pattern accepted today, including rank 0 and empty outputs.

Broadcast loops over `out.values` one float at a time. For each element it calls `function` once, then enters the loop over `d`, which adds `step.strideA[d]` and `step.strideB[d]` to the offsets, increments `index[d]` and compares it with `shape[d]`. When a dimension is exhausted, the loop rewinds both offsets and carries into the next dimension. This is correct for any combination of strides, but the offset of the next element depends on a data-dependent inner loop, so the compiler can hardly turn the outer loop into vector code. The function itself is probably just one float addition, subtraction or division, because the plan documents these per-dimension strides for Add, Sub and Div.

Most of that work is predictable. Along the last dimension the output is contiguous, and each operand either advances by its stride or, with stride 0, stays where it is. A carry can only happen at the end of that dimension. So I treat the last dimension as one run and keep the odometer for the dimensions before it. The offsets then change once per run, and the run itself becomes a simple loop in `BroadcastRun`.

Inside a run, three stride pairs deserve their own loop: both operands advance by 1, only A advances, or only B advances. The last two cover a single value combined with a whole row. For them I read the repeated operand once and capture it by value, which tells the compiler that it does not change while the output is written. Any other pair goes to an indexed loop that multiplies by the strides. I keep this fallback because a last dimension of size 1 may leave both strides at 0, and because the kernel should not silently depend on how strides are chosen when the model is loaded.

An obvious alternative is a shortcut for operands of identical shape, with everything else left on the old path. It is smaller, but it misses a constant operand and a row applied to a matrix, and both are natural uses of broadcasting. Merging adjacent dimensions into longer runs would go further, but it needs stride analysis on every call. If that ever pays off, it probably belongs where the plan is compiled.

Take a Sub with output shape [2, 3], A holding 1 to 6 with strides {3, 1}, and B holding 10, 20, 30 with strides {0, 1}. Today the outer loop runs six times and updates the offsets six times, giving -9, -18, -27, -6, -15, -24. With the new loops there are two runs of three elements. The first starts at offsets 0 and 0, the odometer then moves A to 3 and leaves B at 0, and the second run starts there. The six results are identical. For a [1, 1, 17] tensor divided by a single value with strides of 0, today's 17 passes through the odometer become one run of 17 divisions.

Two boundary cases need care. A rank 0 output has no last dimension, so I define its run as one element with both strides 0 and no outer dimensions, which matches the single function call made today. An output with a zero dimension has no values. The loop therefore compares pointers into `out.values` and ends before the first run, so a run length of 0 can never keep it from advancing.

The values cannot drift, because each output element is still one call of the same function on the same two inputs, and no sums are reordered. The operand order also stays: when A is the repeated operand, the lambda still passes it first, which matters for subtraction and division. NeuralWorker calls `RunNeuralStep` with a step and its slots, and that call needs no change.

Tests should pin down each stride pair with a non-commutative operation, so that swapped operands show up. That means equal shapes, a single value on either side, and a column against a row, where one operand repeats along the last dimension and the other along the first. A case of rank 3 with a broadcast middle dimension checks the carry between runs, and one rank 0 case checks the missing last dimension. Expected values can be compared exactly for small integers.

@@ -12,18 +12,46 @@
     std::transform(in.values.begin(), in.values.end(), out.values.begin(), function);
 }
 
-// Walks the output in row-major order like an odometer, moving each operand by its stride; a stride of
-// 0 repeats the operand along a broadcast dimension.
+// Fills `count` consecutive output elements along the last dimension. The usual strides, 1 for an operand
+// that advances and 0 for one that repeats, get a plain loop each that the compiler can vectorize.
+template <class Function>
+void BroadcastRun(const float* a, int64_t strideA, const float* b, int64_t strideB, float* out, int64_t count,
+                  Function function) {
+    if (strideA == 1 && strideB == 1) {
+        std::transform(a, a + count, b, out, function);
+    } else if (strideA == 1 && strideB == 0) {
+        std::transform(a, a + count, out, [function, y = *b](float x) { return function(x, y); });
+    } else if (strideA == 0 && strideB == 1) {
+        std::transform(b, b + count, out, [function, x = *a](float y) { return function(x, y); });
+    } else {
+        for (int64_t i = 0; i < count; ++i) {
+            out[i] = function(a[i * strideA], b[i * strideB]);
+        }
+    }
+}
+
+// Walks the output in row-major order: the last dimension in runs, the dimensions before it like an
+// odometer, moving each operand by its stride; a stride of 0 repeats the operand along a broadcast
+// dimension.
 template <class Function>
 void Broadcast(const NeuralStep& step, const Tensor& a, const Tensor& b, Tensor& out, Function function) {
     const std::vector<int64_t>& shape = out.shape;
-    const size_t rank = shape.size();
+    // An output of rank 0 is a single run of one element.
+    const bool scalar = shape.empty();
+    const size_t outerRank = scalar ? 0 : shape.size() - 1;
+    const int64_t count = scalar ? 1 : shape[outerRank];
+    const int64_t runStrideA = scalar ? 0 : step.strideA[outerRank];
+    const int64_t runStrideB = scalar ? 0 : step.strideB[outerRank];
     std::array<int64_t, MAX_TENSOR_RANK> index{};
     int64_t offsetA = 0;
     int64_t offsetB = 0;
-    for (float& result : out.values) {
-        result = function(a.values[offsetA], b.values[offsetB]);
-        for (size_t d = rank; d-- > 0;) {
+    float* target = out.values.data();
+    const float* const end = target + out.values.size();
+    while (target != end) {
+        BroadcastRun(a.values.data() + offsetA, runStrideA, b.values.data() + offsetB, runStrideB, target, count,
+                     function);
+        target += count;
+        for (size_t d = outerRank; d-- > 0;) {
             offsetA += step.strideA[d];
             offsetB += step.strideB[d];
             if (++index[d] < shape[d]) {
